When a settings file given to the demo fax server exists but cannot be read, the server treats it as empty. It can then write the file back with only the server address and port, so the client loses its other settings. A file like that should stop the start with a message naming the file and the reason, before any settings file is changed. The other start-up problems should also be clear: a folder that cannot be made, a port from the first settings file that could not be used again, and settings files already changed when a later one fails.

The worst problem is in ReadSettings. It returns in.readAll() when the file opens and an empty QByteArray when it does not, so a missing file and an unreadable file look the same to its callers. For a missing file, empty is the right answer, because a fresh data folder has no settings yet. For a file that exists but refuses to open, empty is wrong, and nothing downstream can notice it.

PointSettingsHere turns that wrong answer into lost data. It passes the empty bytes to IniText::PutProfileValues, which returns a text holding only the Server section, and WriteFileWhole makes that text the whole new content of the path. The comment above the function promises that the other lines are kept, and in this case the promise is broken. A read that fails halfway has a similar effect, since ReadSettings never checks whether readAll() reached the end of the file.

Take a Preferences.ini that its user may write but not read, with a Server section and twenty other lines, and a server listening on port 40123. Today the open fails, the settings count as empty, and if the write is allowed the file ends up with just Address=127.0.0.1 and TCPPort=40123. The start even reports that the file now points the client here. With the change, the server prints "cannot read", the path and the system's reason on stderr, returns 1, and leaves the file alone.

CheckedSaveFile.h, which already supplies WriteFileWhole, also declares ReadFileWhole with exactly the distinction I need: a missing file holds nothing, and a file that is there but cannot be read gives false with a reason. I therefore drop ReadSettings instead of teaching it to report errors, and the QFile include goes with it. PortNamedIn then takes the settings text instead of a path, so the function that interprets the settings no longer has to decide what a failed read means.

Where the check happens matters as much as the check itself. If only PointSettingsHere checked, an unreadable second file would be discovered after the first had already been pointed at a server that is about to exit. So main reads every settings file given before it listens or writes, and it takes the earlier port from the first one. A file that is unreadable at that moment stops the start while all of them still stand as they were.

I considered keeping those bytes in memory and writing from them later, which would save a second read. But clients may still be running across a server restart, and one of them could save its settings between the first read and the write. Writing from the older bytes would undo that save. PointSettingsHere therefore reads the file again immediately before writing, as it does today, and it checks that read too. The files are small and this happens once per start, so the extra read costs nothing that matters.

The result of QDir().mkpath is ignored at present. If the folder cannot be made, for example because a plain file stands where a parent folder should be, the failure only shows up later as a write error on the settings file, which points at the wrong thing. I make the function stop there and name the folder. Because it can now fail in three ways, it hands back the complete message, and main prints it as it stands. The wording for a refused write remains "cannot write", the path and the reason.

The fallback from the earlier port is silent as well. The condition tries server.Listen(earlier) and, if that fails, calls server.Listen() with no port, which lets the kernel pick one. The start prints the new port but never says that the port named in the settings was given up, although a client still running with it will not find the server again. If the first file names 5000 and that port is occupied, the start today might just show 40123. With the change, a second line says that port 5000, named by that file, could not be listened on. DemoListener reports only true or false, so the message does not guess at a cause.

That line goes to stdout after the line with the address and port, not before it and not to stderr. Anything that reads the port from the first line of output, a script for instance, keeps working, and the order of the two lines is certain because they share a stream. It appears only when the settings named a port and the server ended up on a different one, so a normal restart or a first start prints what it does now.

A write can still fail for the second or a later file after the first has been changed. Restoring the earlier files would need a second round of writes that could fail too, which is too much machinery for a demo server, and running it again points them at the new server anyway. Instead, when the failing argument is not the first, main also says that the files before it already name the port where no server runs now. The exit code remains 1.

A test should pin down that a write-only settings file leads to exit code 1 with its bytes unchanged, and that a readable file given before it is unchanged too. It has to run as a user whom file permissions bind. Further cases worth having are a missing file in a missing folder, which must still be created, and a first file naming an occupied port, where the address line must still come first. The comment at the top of the file needs to mention that an unreadable settings file prevents the start, because someone running the server by hand will meet that refusal.

@@ -8,14 +8,14 @@
 // themselves; otherwise one the kernel picks (printed at start). Its faxes, their flows and the
 // messages waiting for users are kept in "tovifax_demo_server.state" beside the first settings
 // file given, and taken up at the next start with that file (DemoFaxOffice); without one, for the
-// run only, as its start says. Ends with Ctrl+C.
+// run only, as its start says. A settings file that is there but cannot be read is left as it is
+// and the server does not start, so that no client loses its other settings. Ends with Ctrl+C.
 #include "CheckedSaveFile.h"
 #include "DemoFaxOffice.h"
 #include "DemoListener.h"
 #include "IniText.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -26,16 +26,9 @@
 const QString kServer = QStringLiteral("Server");
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
-QByteArray ReadSettings(const QString& path)
+// The port the settings point their client at when that is this machine; 0 when none.
+uint16_t PortNamedIn(const QByteArray& settings)
 {
-    QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
-
-// The port the settings file points its client at when that is this machine; 0 when none.
-uint16_t PortNamedIn(const QString& path)
-{
-    const QByteArray settings = ReadSettings(path);
     const std::optional<QString> address = IniText::FindProfileValue(settings, kServer, QStringLiteral("Address"));
     const std::optional<QString> port = IniText::FindProfileValue(settings, kServer, QStringLiteral("TCPPort"));
     if (!address || *address != kLoopback || !port)
@@ -45,14 +38,30 @@
     return ok && value <= 65535 ? uint16_t(value) : 0;
 }
 
-// Points the client's settings file at this server, keeping its other lines.
-bool PointSettingsHere(const QString& path, uint16_t port, QString* reason)
+// Points the client's settings file at this server, keeping its other lines. False, with what
+// failed, when that cannot be done; the file then stays as it was.
+bool PointSettingsHere(const QString& path, uint16_t port, QString& problem)
 {
     // A fresh data folder is made, as the client would make it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray settings = IniText::PutProfileValues(
-        ReadSettings(path), {{kServer, QStringLiteral("Address"), kLoopback}, {kServer, QStringLiteral("TCPPort"), QString::number(port)}});
-    return WriteFileWhole(path, settings, reason);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    // Read just before writing: a client still running may have saved it since the start.
+    QByteArray settings;
+    QString reason;
+    if (!ReadFileWhole(path, settings, reason)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, reason);
+        return false;
+    }
+    settings = IniText::PutProfileValues(
+        settings, {{kServer, QStringLiteral("Address"), kLoopback}, {kServer, QStringLiteral("TCPPort"), QString::number(port)}});
+    if (!WriteFileWhole(path, settings, &reason)) {
+        problem = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +80,19 @@
                                   const TestFaxServer::Bytes& body) { office->OnFrame(connection, opcode, body); },
                         [&office](int connection) { office->OnDrop(connection); },
                         [&office](int connection) { office->OnWritten(connection); });
-    const uint16_t earlier = argc > 1 ? PortNamedIn(QString::fromLocal8Bit(argv[1])) : 0;
+    // Every settings file is read before any is written, so that one that cannot be read stops the
+    // start while all still stand as they were.
+    uint16_t earlier = 0;
+    for (int arg = 1; arg < argc; ++arg) {
+        QByteArray settings;
+        QString reason;
+        if (!ReadFileWhole(QString::fromLocal8Bit(argv[arg]), settings, reason)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[arg], qPrintable(reason));
+            return 1;
+        }
+        if (arg == 1)
+            earlier = PortNamedIn(settings);
+    }
     if (!(earlier != 0 && server.Listen(earlier)) && !server.Listen()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
@@ -79,10 +100,17 @@
     std::printf("demo fax server on 127.0.0.1:%u; users \"demo\" (password \"demo\") and \"demo2\" (password \"demo2\"); "
                 "seal password \"demo\"\n",
                 unsigned(server.Port()));
+    if (earlier != 0 && server.Port() != earlier)
+        std::printf("port %u, named in %s, could not be listened on; a client still running with it will not "
+                    "reconnect by itself\n",
+                    unsigned(earlier), argv[1]);
     for (int arg = 1; arg < argc; ++arg) {
-        QString reason;
-        if (!PointSettingsHere(QString::fromLocal8Bit(argv[arg]), server.Port(), &reason)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", argv[arg], qPrintable(reason));
+        QString problem;
+        if (!PointSettingsHere(QString::fromLocal8Bit(argv[arg]), server.Port(), problem)) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            if (arg > 1)
+                std::fprintf(stderr, "the settings files before it already name port %u, where no server runs now\n",
+                             unsigned(server.Port()));
             return 1;
         }
         std::printf("%s now points the client here\n", argv[arg]);
